When the login dialog fills the post list, the department name and post name of a row are fetched separately for the item's text and for the login record behind it. The column mapping also fills most of the loop in `cmdOK_Click`. Each row should be read into its record once, with the item's text following from that record, so the two cannot drift apart. Item texts, order and records stay as they are.

The loop over `posts` does two jobs in one body. It composes the text for `List1`, reading `职能部门名称` and `岗位名称` from the query, and then it fills a `db::LoginRecord` field by field, reading the same two columns again for `DepartmentName` and `PostName`. The comment above the loop says that item i and `PostRows[i]` come from the same row, but the code only keeps their two names in agreement by spelling the column names identically in two places. If someone changes one of them, the user sees one post in the list and logs in with a record that says another.

I want the record to be the single result of reading a row, and the item text to be built from it. A small function in the anonymous namespace, `postRecord`, takes the typed user and the query and returns the filled record. `Query::text` is const, so a const reference to the query is enough, and the function cannot advance it by accident. The loop then shows only the main-post flag, the record, the item and the append. Keeping two local strings for the names would also remove the double read, but the whole column mapping would stay inside `cmdOK_Click`. A private member function would need a declaration in the header for something that uses no state of the dialog.

The main-post flag stays in the loop, because `LoginRecord` has no field for it and only the item text needs it. The record keeps the texts exactly as the query gives them, so I do no trimming in `postRecord`. Trimming there would change both the item text and what `postRows()` returns.

Take user `1001` with a row whose department is `财务部`, whose post is `会计` and whose `主要岗位` is 1. Today the item reads `财务部 会计(主要)`, and the record holds `财务部` and `会计` from a second pair of reads. With the new lines the record is filled first with the same values, and the item text built from it is again `财务部 会计(主要)`. If the post name is NULL and the flag is 0, `text` gives an empty string, so the item is `财务部 (兼职)` both before and after. The one difference in order is that the record is complete before the item is added. If reading a column throws, that row therefore leaves no item without a record, whereas today the item is added before the remaining fields are read.

A test should use an employee with two posts, one main and one not, and check both item texts as well as the department and post names in `postRows()` at the same indexes. Giving each of the ten record fields a distinct value would also catch a swapped column. The public functions that the login tests call, `cmdOK_Click`, `List1_DblClick` and `cmdCancel_Click`, keep their signatures.

@@ -74,6 +74,23 @@
         // A numeric flag counts when non-zero, so 1 or "1" marks a main post; a value that is not
         // a number falls back to QVariant::toBool.
         return ok ? n != 0 : flag.toBool();
+    }
+
+    // The login record of the post in the query's current row, its texts as the query gives them.
+    db::LoginRecord postRecord(const QString &user, const db::Query &posts)
+    {
+        db::LoginRecord r;
+        r.UserId = user;
+        r.UserName = posts.text(QStringLiteral("姓名"));
+        r.DepartmentCode = posts.text(QStringLiteral("职能部门编号"));
+        r.DepartmentName = posts.text(QStringLiteral("职能部门名称"));
+        r.PostCode = posts.text(QStringLiteral("岗位代号"));
+        r.PostName = posts.text(QStringLiteral("岗位名称"));
+        r.DepartmentCategoryCode = posts.text(QStringLiteral("部门类别代号"));
+        r.DepartmentCategoryName = posts.text(QStringLiteral("部门类别名称"));
+        r.PostCategoryCode = posts.text(QStringLiteral("岗位类别编号"));
+        r.PostCategoryName = posts.text(QStringLiteral("岗位类别名称"));
+        return r;
     }
 
     QPixmap loginPicture(const QFont &base)
@@ -251,21 +268,10 @@
         // PostRows[i] come from the same row.
         do {
             const bool main = isMainPost(posts.value(QStringLiteral("主要岗位")));
-            List1->addItem(posts.text(QStringLiteral("职能部门名称")) + QLatin1Char(' ')
-                + posts.text(QStringLiteral("岗位名称")) + QLatin1Char('(')
+            const db::LoginRecord post = postRecord(user, posts);
+            List1->addItem(post.DepartmentName + QLatin1Char(' ') + post.PostName + QLatin1Char('(')
                 + (main ? QStringLiteral("主要") : QStringLiteral("兼职")) + QLatin1Char(')'));
-            db::LoginRecord r;
-            r.UserId = user;
-            r.UserName = posts.text(QStringLiteral("姓名"));
-            r.DepartmentCode = posts.text(QStringLiteral("职能部门编号"));
-            r.DepartmentName = posts.text(QStringLiteral("职能部门名称"));
-            r.PostCode = posts.text(QStringLiteral("岗位代号"));
-            r.PostName = posts.text(QStringLiteral("岗位名称"));
-            r.DepartmentCategoryCode = posts.text(QStringLiteral("部门类别代号"));
-            r.DepartmentCategoryName = posts.text(QStringLiteral("部门类别名称"));
-            r.PostCategoryCode = posts.text(QStringLiteral("岗位类别编号"));
-            r.PostCategoryName = posts.text(QStringLiteral("岗位类别名称"));
-            PostRows.append(r);
+            PostRows.append(post);
         } while (posts.next());
 
         // A single post is taken at once without showing the list.
